The processor detection tests exercise the Intel walk on a single layout: two packages of two cores with two threads, with core siblings adjacent in the list and the calling thread allowed everywhere. A walk that assumes two threads per core, compares only neighbours, or restores the wrong processor set could still pass. Cover other package, core and thread counts, siblings that are far apart, and a thread that starts out restricted. Also check that the AMD core field case does not move the thread, and recount the figures after every detection test, even one that stops early.

The detection tests rest on one fake Intel machine, built by IntelTwoByTwoByTwo. It lists processors 0 to 7, gives them APIC ids 0 to 7, reports four logical processors per package in leaf 1 and puts 1 in the core field of leaf 4. Only IntelWalkCountsDistinctCoresAndRestoresAffinity lets that machine be walked to the end, because the vendor cases change it so that the walk is expected not to happen.

That single layout hides several mistakes. Four logical processors over two cores always leaves two threads per core, so the thread occupies exactly one low bit of the APIC id. A walk that always dropped one bit, without looking at leaf 1 and leaf 4 at all, would still report four cores here. The test says that the cores are distinct, but it does not show that the width of the thread field is taken from the machine.

The order of the ids hides a second mistake. Dropping the thread bit from 0 to 7 leaves 0, 0, 1, 1, 2, 2, 3, 3, so the two threads of a core are always next to each other. Code that only compared each id with the previous one would count four as well. Real systems often number the first thread of every core before the second threads, and then such code would count too many cores.

The third gap is in the affinity check. The builder assigns the same list to m.system, m.process and m.current. After the walk the test expects m.current to hold all eight processors, but that list is also the system list and the process list. The check therefore cannot tell whether the thread got back its own processors or simply everything the process may use. CpuProbe has separate ThreadProcessors and ProcessProcessors functions, so the difference matters to the interface.

I want the builder to take the number of packages, cores per package and threads per core, and to derive everything else from them. IntelMachine(2, 2, 2) must describe the same machine as today. It multiplies two cores by two threads to get four processors per package, writes 4 << 16 to leaf1.ebx, writes (2 - 1) << 26 to leaf4.eax, and fills the lists with 0 to 7. The existing expectations of four cores and eight logical processors therefore carry over unchanged.

The alternative is to keep the fixed builder and patch its fields in each new test. I decide against that, because the processor count, the leaf 1 field and the leaf 4 field have to agree, and writing them by hand invites a fake machine that contradicts itself. With three arguments the relation stands in one place. The builder does need one restriction: cores and threads must be powers of two. Only then do the packed bit fields leave no gaps, so that processor n can have APIC id n. I state that in its comment and use only such layouts.

The layout with two packages, two cores and four threads shows what this gains. It has sixteen processors, leaf 1 reports eight per package, and leaf 4 still holds 1 in the core field. Eight over two gives four threads per core, so two low bits are the thread, and the ids 0 to 15 reduce to 0, 1, 2 and 3, which is four cores. A walk that dropped only one bit would find eight and fail, whereas today nothing in the tests exposes it.

The other layouts cover the remaining directions. One package of four cores with two threads has the same eight ids as the present machine but different leaf fields. One package of eight cores with one thread each has no thread bit at all, so every processor is a core of its own. Two packages of four cores with two threads give eight cores on sixteen processors, and four packages of four single-threaded cores give sixteen. I write the expected core counts as literals instead of multiplying them in the loop, so the table can be checked by eye.

The order of that table matters too, since the figures are process-wide and persist between calls. I arrange the rows so that the core counts go 4, 8, 4, 8, 16. Neighbouring rows always differ, so a detection that left the previous core figure in place would be noticed from the second row on. Each row also compares the logical count with the size of the system list and checks that the thread ends where it started.

For the sibling order I keep the two by two by two machine and only renumber it, with APIC ids 0, 2, 4, 6, 1, 3, 5, 7. Dropping the thread bit now gives 0, 1, 2, 3, 0, 1, 2, 3. There are still four distinct cores, but no two equal values are adjacent, so a comparison with the previous id alone would count eight. For the affinity I start the thread on processors 2 and 3 while the process may use all eight. The walk must still find four cores, and the thread must end on 2 and 3; restoring the process list would leave 0 to 7 and fail.

The implementation of DetectCpu is the part I have to infer. The restricted process case suggests that the walk is gated on the process list and not on the thread's list, so a narrowed thread probably does not stop it. The real machine test expects the thread's affinity to be the same before and after, which agrees with restoring the thread's own list. I expect both new checks to hold as the program stands.

In the main walk test I also sharpen the check of the moves. Today it looks at m.moves[3] only, and the comment concludes from it that the walk goes in list order. Checking each of the first eight moves against its own processor number states that claim directly. The count of nine moves stays as an ASSERT, because the loop indexes into the list.

That ASSERT exposes a weakness in the cleanup. Each detection test ends with its own call to CountLogicalProcessors, which replaces the fake figures. If the assertion on the number of moves fails, the test returns before that call, and the fake machine's figures stay in place for whatever test runs next. A fixture whose TearDown makes the call solves this, since gtest runs TearDown after a fatal failure as well. I name the fixture CpuDetect so that the full test names stay as they are, and all the tests of that suite have to use TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite.

Finally, the vendor table checks for an empty move list only when the expected core count is 1. The AMD case that expects eight cores is therefore free to move the thread without anyone noticing. Its figure comes from a register field, and the header describes the Intel path as the one that walks the APIC ids, so no move is needed there. None of the cases in the table should be walked, so I make the check unconditional. The existing cases keep their core and logical count checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,39 +166,92 @@
     }
 };
 
-// Two packages, two cores each, two threads per core: APIC id = package << 2 | core << 1 | thread.
-FakeMachine IntelTwoByTwoByTwo() {
+// An Intel machine of the given shape. The APIC id packs package, core and thread into bit fields.
+// Cores and threads must be powers of two: the fields then leave no gaps, and processor n has APIC
+// id n.
+FakeMachine IntelMachine(uint32_t packages, uint32_t coresPerPackage, uint32_t threadsPerCore) {
     FakeMachine m;
+    const uint32_t perPackage = coresPerPackage * threadsPerCore;
+    m.system.resize(packages * perPackage);
+    std::iota(m.system.begin(), m.system.end(), 0u);
     // Equal lists describe a process free to use the whole machine, which the walk needs; the
     // restricted case below breaks this.
-    m.system = m.process = m.current = {0, 1, 2, 3, 4, 5, 6, 7};
-    m.apicIds = {0, 1, 2, 3, 4, 5, 6, 7};
-    m.leaf1.ebx = 4u << 16;  // logical processors per package
-    // The field starts at bit 26 and holds 1, meaning two cores. Four logical processors over two
-    // cores leave two threads per core, so the lowest APIC id bit is the thread.
-    m.leaf4.eax = 1u << 26;  // cores per package - 1
+    m.process = m.current = m.apicIds = m.system;
+    m.leaf1.ebx = perPackage << 16;  // logical processors per package
+    // The field starts at bit 26. Logical processors over cores gives the threads per core, and so
+    // the number of low APIC id bits that are the thread.
+    m.leaf4.eax = (coresPerPackage - 1) << 26;  // cores per package - 1
     return m;
 }
+
+class CpuDetect : public ::testing::Test {
+protected:
+    // Replaces the fake machine's figures, which would otherwise stay in place for later tests.
+    // Done here so that it also happens when an ASSERT ends a test early.
+    void TearDown() override { CountLogicalProcessors(); }
+};
 
 // Dropping the thread bit from APIC ids 0 to 7 leaves 0, 0, 1, 1, 2, 2, 3, 3, which is four
 // distinct cores.
-TEST(CpuDetect, IntelWalkCountsDistinctCoresAndRestoresAffinity) {
-    FakeMachine m = IntelTwoByTwoByTwo();
+TEST_F(CpuDetect, IntelWalkCountsDistinctCoresAndRestoresAffinity) {
+    FakeMachine m = IntelMachine(2, 2, 2);
     DetectCpu(m);
     EXPECT_EQ(GetProcessorFigures().cores, 4u);
     EXPECT_EQ(GetProcessorFigures().logicalProcessors, 8u);
     ASSERT_EQ(m.moves.size(), 9u) << "one move per processor, then back";
-    // The fourth move pins the thread to processor 3 alone, so the walk goes in list order, one
-    // processor at a time.
-    EXPECT_EQ(m.moves[3], std::vector<uint32_t>{3});
+    // The walk goes in list order and pins the thread to one processor at a time.
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(m.moves[i], std::vector<uint32_t>{i}) << "move " << i;
+    }
     EXPECT_EQ(m.current, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    // Replaces the fake machine's figures, which would otherwise stay in place for later tests.
-    CountLogicalProcessors();
+}
+
+// The width of the thread field differs between these machines, so it has to come from the leaves.
+TEST_F(CpuDetect, IntelWalkFollowsTheLayoutOfTheMachine) {
+    // Neighbouring rows expect different core counts, so a figure left over from the row before
+    // does not pass.
+    struct Layout {
+        const char* what;
+        uint32_t packages, coresPerPackage, threadsPerCore;
+        uint32_t cores;
+    } layouts[] = {
+        {"one package", 1, 4, 2, 4},
+        {"one package, one thread per core", 1, 8, 1, 8},
+        {"four threads per core", 2, 2, 4, 4},
+        {"two packages of four cores", 2, 4, 2, 8},
+        {"four packages, one thread per core", 4, 4, 1, 16},
+    };
+    for (const Layout& l : layouts) {
+        FakeMachine m = IntelMachine(l.packages, l.coresPerPackage, l.threadsPerCore);
+        DetectCpu(m);
+        EXPECT_EQ(GetProcessorFigures().cores, l.cores) << l.what;
+        EXPECT_EQ(GetProcessorFigures().logicalProcessors, m.system.size()) << l.what;
+        EXPECT_EQ(m.current, m.system) << l.what;
+    }
+}
+
+TEST_F(CpuDetect, IntelWalkMatchesThreadsThatAreFarApart) {
+    FakeMachine m = IntelMachine(2, 2, 2);
+    // The first thread of every core comes before any second one. Without the thread bit the ids
+    // are 0, 1, 2, 3, 0, 1, 2, 3, so no two threads of a core are neighbours.
+    m.apicIds = {0, 2, 4, 6, 1, 3, 5, 7};
+    DetectCpu(m);
+    EXPECT_EQ(GetProcessorFigures().cores, 4u);
+    EXPECT_EQ(GetProcessorFigures().logicalProcessors, 8u);
+}
+
+TEST_F(CpuDetect, IntelWalkRestoresAThreadThatWasRestricted) {
+    FakeMachine m = IntelMachine(2, 2, 2);
+    // The process may still use all eight, so restoring its list instead of the thread's shows.
+    m.current = {2, 3};
+    DetectCpu(m);
+    EXPECT_EQ(GetProcessorFigures().cores, 4u);
+    EXPECT_EQ(m.current, (std::vector<uint32_t>{2, 3}));
 }
 
 // Each case alters the machine that gives 4 cores unchanged, so a result of 1 or 8 shows that the
 // change took effect.
-TEST(CpuDetect, VendorPathsAndTheirLimits) {
+TEST_F(CpuDetect, VendorPathsAndTheirLimits) {
     struct Case {
         const char* what;
         void (*change)(FakeMachine&);
@@ -239,30 +293,26 @@
         {"Cyrix", [](FakeMachine& m) { m.vendor = "CyrixInstead"; }, 1},
     };
     for (const Case& c : cases) {
-        FakeMachine m = IntelTwoByTwoByTwo();
+        FakeMachine m = IntelMachine(2, 2, 2);
         c.change(m);
         DetectCpu(m);
         EXPECT_EQ(GetProcessorFigures().cores, c.cores) << c.what;
         // The logical count stays 8 even for the process restricted to four processors, as it
         // covers the whole system.
         EXPECT_EQ(GetProcessorFigures().logicalProcessors, 8u) << c.what;
-        // A result of 1 could also come from a walk that found one core; an empty move list proves
-        // the thread was never moved.
-        if (c.cores == 1) {
-            EXPECT_TRUE(m.moves.empty()) << c.what << ": no walk";
-        }
-    }
-    CountLogicalProcessors();
-}
-
-TEST(CpuDetect, RunsOnTheRealMachine) {
+        // The core count alone does not show whether a walk took place; an empty move list proves
+        // the thread was never moved. That holds for the AMD core field as well.
+        EXPECT_TRUE(m.moves.empty()) << c.what << ": no walk";
+    }
+}
+
+TEST_F(CpuDetect, RunsOnTheRealMachine) {
     // Taken before detection, because the walk changes the affinity of this very thread.
     const std::vector<uint32_t> before = platform::cpu::ThreadAffinity();
     DetectCpu();
     // Core counts differ between hosts, so only the lower bound can be checked.
     EXPECT_GE(GetProcessorFigures().cores, 1u);
     EXPECT_EQ(platform::cpu::ThreadAffinity(), before) << "the walk restores the thread's processors";
-    CountLogicalProcessors();
 }
 
 }  // namespace
